The registry test checks decoding and strictness, but not what a registry looks like when written. Stores keep registries as JSON, so a lost version or reordered entries could go unnoticed. Pin the encoded text of a populated and an empty registry.

The registry test decodes two records, confirms that entry "b" stays ahead of entry "a", and then checks that a document without version or without entries is rejected. These checks look only at the reading direction. If QuotaSourceSnapshotRegistry::encode sorted its entries by id or always wrote version 1, they would still pass. The registry is the body of the snapshot database's legacy file, so its written form matters as much as its reading.

I want to compare the encoded text with a fixed string rather than only decode it again. A plain round trip can hide a fault that encode and decode share, and one of the populated registry would not show whether the entries key is written when the list is empty. recordJSON cannot supply the expected text. It places the snapshot after the caller's fields, and snapshotJSON itself starts with version, whereas isoEncoder writes keys in sorted order. A small helper that spells out the sorted form of a minimal record keeps the expectation readable, since the two entries differ only in id and channel.

For the registry that the test already decodes, the expected text starts with the entries array, holds "b" with channel kvs and then "a" with channel pairing, and ends with version 3. Today nothing in these lines compares that output with anything. With the new check, output that puts "a" first or ends with version 1 fails. For QuotaSourceSnapshotRegistry::empty() the expected text is {"entries":[],"version":1}, so dropping the empty array or writing null fails too. This matters because the decoder refuses a registry without entries.

I also decode the populated text and encode it once more, which shows that a registry accepts its own output and reproduces it. The existing checks stay as they are, and no production code has to change. The expectations rest on encode writing the same two keys that decode requires, which the header's remark on both keys supports.

@@ -59,6 +59,13 @@
 }
 
 constexpr const char* snapshotJSON = R"({"version":1,"generatedAt":"2024-05-01T10:00:00Z","providers":[]})";
+
+// The text isoEncoder() gives for a record named "n" that holds snapshotJSON's snapshot: the keys
+// are sorted at every level and the absent optionals are left out.
+std::string encodedRecordJSON(const std::string& id, const std::string& channel) {
+    return R"({"channel":")" + channel + R"(","id":")" + id + R"(","receivedAt":"2024-05-01T10:05:00Z",)" +
+           R"("snapshot":{"generatedAt":"2024-05-01T10:00:00Z","providers":[],"version":1},"sourceName":"n"})";
+}
 
 // Wraps the given record fields with a minimal valid snapshot; `fields` must not end with a comma.
 std::string recordJSON(const std::string& fields) {
@@ -255,6 +262,18 @@
     EXPECT_EQ(registry.entries[0].id, "b"); // the given order
     EXPECT_EQ(registry.entries[1].id, "a");
 
+    // Encoding writes the stored version and the entries, again in the given order.
+    const std::string encoded = isoEncoder().encodeToString(registry);
+    const std::string expected = R"({"entries":[)" + encodedRecordJSON("b", "kvs") + "," +
+                                 encodedRecordJSON("a", "pairing") + R"(],"version":3})";
+    EXPECT_EQ(encoded, expected);
+    // A registry reads its own output back and reproduces it.
+    const auto decodedAgain = isoDecoder().decode<QuotaSourceSnapshotRegistry>(encoded);
+    EXPECT_EQ(isoEncoder().encodeToString(decodedAgain), encoded);
+    // An empty list is still written, since decoding requires the key.
+    const std::string emptyEncoded = isoEncoder().encodeToString(QuotaSourceSnapshotRegistry::empty());
+    EXPECT_EQ(emptyEncoded, R"({"entries":[],"version":1})");
+
     // Both version and entries are required in a registry.
     EXPECT_THROW(isoDecoder().decode<QuotaSourceSnapshotRegistry>(R"({"entries":[]})"), DecodingError);
     EXPECT_THROW(isoDecoder().decode<QuotaSourceSnapshotRegistry>(R"({"version":1})"), DecodingError);
